When a CLAP plug-in fails to load, the error often gives no clue about the cause. A bundle without its module file only says it may be malformed. A failed entry, a missing factory, an empty plug-in list, a refused creation and a failed plugin.init() carry no hint, and several of them cover two different causes with one message.

The hints for these failures should state what the loader found: the file it looked for, the CLAP versions involved, the plug-in concerned, and which step was absent or refused. Messages and error codes must stay as they are.

The loader reports its failures as Error values with a message and a hint, and the hint is meant to tell the user what to try next. In the CLAP loading steps most of those hints are empty. The messages "clap_entry.init() failed.", "Plugin exposes no clap plugin-factory.", "Plugin factory advertises no plugins.", "create_plugin() returned null." and "plugin.init() failed." all go out alone, although the code holds useful facts at the moment it gives up.

Several of these messages also merge two causes. The condition `!entry->init || !entry->init(bundle_path.c_str())` gives the same text for an entry that has no init function and for one whose init returned false. The `plugin->init` check does the same. The first is a broken build of the plug-in, while the second is a plug-in that ran and declined, so a user or plug-in author would look in quite different places.

The bundle case has a hint, but it is only "The bundle may be malformed." At that point `module_file` already holds the exact path that was checked, and it is thrown away. The usual reason for this failure is probably a mismatch between the executable name in Info.plist and the file that was really shipped, and the present text does not help to find that.

Take a bundle /x/Reverb.clap whose Info.plist names ReverbPlugin, while Contents/MacOS contains only a file called Reverb. Today the user reads "CLAP bundle has no executable at Contents/MacOS." with the hint "The bundle may be malformed.", which looks plainly wrong to someone who opens the folder and sees a file. With the new hint the same message is followed by "The bundle may be malformed. The module file looked for is /x/Reverb.clap/Contents/MacOS/ReverbPlugin, as its Info.plist says. Contents/MacOS holds: Reverb." The mismatch is then visible at once.

If Info.plist yields no name, the module name comes from the bundle's own name, and the hint should say so. `velt::bundle_executable_name` returns its failure as a sentence such as "its Info.plist could not be read.", so it can follow the word "because" directly. I call it a second time inside the hint function rather than changing how the module path is worked out. That costs another read of a small file, and only on a path that has already failed.

I considered falling back to whatever single file lies in Contents/MacOS instead of only naming it. That would make some broken bundles open, but it would also load code that the bundle's own metadata does not name, and it would change which inputs succeed. Explaining the failure is the smaller step, and it leaves the decision with the person who can repair the bundle.

CLAP versions are the other fact worth stating. Both the entry and each descriptor declare a `clap_version`, and this host declares 1.2.6 in `clap::host_clap_version`. A plug-in built against a newer standard may refuse a host for that reason, but I cannot know that it does, so the hint states both versions and says when the host's is the older one, without claiming that this is the cause. The comparison covers major, minor and revision in that order, which `std::tie` expresses directly.

For a second example, suppose a factory lists a plug-in named Echo with the id org.example.echo that declares CLAP 1.3.0, and create_plugin returns null for it. Today the whole error is "create_plugin() returned null." with an empty hint. Afterwards the hint reads "create_plugin() gave no instance of Echo (org.example.echo), which declares CLAP 1.3.0; this host speaks the older CLAP 1.2.6." If the descriptor has no name, only the id is given.

The order of operations matters here. The entry, the factory and the descriptors live in the module's memory, and releasing the last use of a module closes it. `unload()` is called before the error is built in the factory, listing, creation and init failures, so a hint composed after it could read memory that is no longer mapped. Each hint therefore has to be a finished `std::string` before `unload()` runs. In the entry callback this question does not arise, because the handle is still open while the callback executes.

For the empty list I separate the conditions that the enumeration already treats alike: no get_plugin_count function, a count of 0, no get_plugin_descriptor function, and a positive count whose descriptors are all null or have no id. The last one is the most puzzling from outside, because the factory claims to have plug-ins. With a count of 3 and no usable descriptor, the hint says that the factory reports a count of 3, but no descriptor carries an id.

A module without `clap_entry` already has the hint "The file is not a CLAP plugin.", and I keep that sentence first. One binary may serve both CLAP and VST3 in this program, so a VST3 module renamed to .clap is a plausible mistake. Looking up GetPluginFactory with `dlsym` on the open handle is cheap and calls none of the module's code, so the hint can point to the .vst3 bundle when that symbol is found.

Texts from plug-ins and file names may contain invalid UTF-8, and what crosses the adapter interface has to be valid. Plug-in names and ids therefore go through `text_or_empty` and `sanitize_utf8`, and the bundle hint is sanitized as a whole because it contains paths. The folder listing uses the `std::error_code` forms of `std::filesystem::directory_iterator`, so an absent or unreadable Contents/MacOS gives an empty list instead of an exception. The names are sorted so that the hint is stable, and after five names the rest are only counted, because a hint should remain a readable sentence.

I leave every message and `ExitCode::PLUGIN_LOAD_FAILED` alone, because callers and tests may compare them, and the existing hint sentences remain as the beginning of the longer ones. The same inputs still succeed and the same inputs still fail. Splitting the entry's init check into two returns does not change what is called: a null init is still never invoked, and a present one is still invoked once.

Tests should pin down the bundle hint for a name taken from Info.plist and for a name taken from the bundle, each with the path looked for, and a folder of more than five files. Test modules with a null function and with a refusing one should give different hints under the same message. A descriptor that declares a version newer than 1.2.6 should produce the word "older", while one that declares exactly 1.2.6 should not. Running the creation failure under an address sanitizer would also confirm that no hint reads the descriptor after the module is closed.

@@ -4,7 +4,13 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "adapter_support/category.h"
 #include "clap/clap_impl.h"
@@ -63,6 +69,85 @@
   return static_cast<const clap::clap_plugin_entry*>(dlsym(handle, clap::entry_symbol));
 }
 
+// ---- hints of failed loads: what the loader found, as sentences for a person ---------------------
+// Entry, factory and descriptors are the module's memory: a hint is built before the module is unloaded.
+
+// A hint names at most this many files and counts the rest.
+constexpr std::size_t kMaxNamesInHint = 5;
+
+std::string version_text(const clap::clap_version& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.revision);
+}
+
+// "declares CLAP 1.3.0; this host speaks the older CLAP 1.2.6." - the rest of a sentence about a module
+// or a plug-in.
+std::string version_facts(const clap::clap_version& declared) {
+  const clap::clap_version& ours = clap::host_clap_version;
+  const bool newer = std::tie(declared.major, declared.minor, declared.revision) >
+                     std::tie(ours.major, ours.minor, ours.revision);
+  return "declares CLAP " + version_text(declared) + "; this host speaks " + (newer ? "the older CLAP " : "CLAP ") +
+         version_text(ours) + ".";
+}
+
+// The plug-in by name and id, and the version it declares. The descriptor has an id.
+std::string plugin_facts(const clap::clap_plugin_descriptor& descriptor) {
+  const std::string id = sanitize_utf8(descriptor.id);
+  const std::string name = text_or_empty(descriptor.name);
+  std::string facts = name.empty() ? id : name + " (" + id + ")";
+  return facts + ", which " + version_facts(descriptor.clap_version);
+}
+
+// The names in a folder, sorted; none when it is missing or unreadable.
+std::vector<std::string> names_in_folder(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator item(folder, failed), end; !failed && item != end;
+       item.increment(failed)) {
+    names.push_back(item->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Which module file a bundle lacks, where that file's name comes from, and what lies there instead.
+std::string missing_executable_hint(const std::string& bundle, const std::string& module_file) {
+  std::string hint = "The bundle may be malformed. The module file looked for is " + module_file;
+  if (const auto named = velt::bundle_executable_name(bundle)) {
+    hint += ", as its Info.plist says.";
+  } else {
+    hint += ", named after the bundle because " + named.error();
+  }
+  const std::vector<std::string> names = names_in_folder(bundle + "/Contents/MacOS");
+  if (names.empty()) return sanitize_utf8(hint + " No file was found in Contents/MacOS.");
+  const std::size_t shown = std::min(names.size(), kMaxNamesInHint);
+  hint += " Contents/MacOS holds: ";
+  for (std::size_t index = 0; index < shown; ++index) hint += (index == 0 ? "" : ", ") + names[index];
+  if (shown < names.size()) hint += " and " + std::to_string(names.size() - shown) + " more";
+  return sanitize_utf8(hint + ".");
+}
+
+// A module without clap_entry may be a VST3 plug-in under the wrong extension.
+std::string missing_entry_hint(void* handle) {
+  std::string hint = "The file is not a CLAP plugin.";
+  if (dlsym(handle, "GetPluginFactory")) hint += " It offers a VST3 factory: open it through its .vst3 bundle.";
+  return hint;
+}
+
+std::string missing_factory_hint(const clap::clap_plugin_entry& entry) {
+  if (!entry.get_factory) return "The entry has no get_factory function.";
+  return std::string("The entry returned no factory for '") + clap::plugin_factory_id + "'. The module " +
+         version_facts(entry.clap_version);
+}
+
+// Why a factory that reported `count` plug-ins gave none that can be listed.
+std::string empty_factory_hint(const clap::clap_plugin_factory& factory, std::uint32_t count) {
+  if (!factory.get_plugin_count) return "The factory has no get_plugin_count function.";
+  if (count == 0) return "The factory reports a count of 0.";
+  if (!factory.get_plugin_descriptor) return "The factory has no get_plugin_descriptor function.";
+  return "The factory reports a count of " + std::to_string(count) + ", but no descriptor carries an id.";
+}
+
 // How a CLAP module is entered and left: clap_entry.init once for every adapter that shares it (with
 // the bundle path as the first one named it), clap_entry.deinit after the last one is gone.
 const ModuleEntryPoints kClapEntryPoints = {
@@ -72,9 +157,17 @@
     },
     [](void* handle, const std::string& bundle_path) -> std::optional<Error> {
       const clap::clap_plugin_entry* entry = entry_of(handle);
-      if (!entry) return load_failed("Module does not export the 'clap_entry' symbol.", "The file is not a CLAP plugin.");
-      if (entry->clap_version.major == 0) return load_failed("Plugin reports an incompatible CLAP ABI version.");
-      if (!entry->init || !entry->init(bundle_path.c_str())) return load_failed("clap_entry.init() failed.");
+      if (!entry) return load_failed("Module does not export the 'clap_entry' symbol.", missing_entry_hint(handle));
+      if (entry->clap_version.major == 0) {
+        return load_failed("Plugin reports an incompatible CLAP ABI version.",
+                           "The module " + version_facts(entry->clap_version) +
+                               " A major version of at least 1 is needed.");
+      }
+      if (!entry->init) return load_failed("clap_entry.init() failed.", "The entry has no init function.");
+      if (!entry->init(bundle_path.c_str())) {
+        return load_failed("clap_entry.init() failed.", "The entry's init function returned false. The module " +
+                                                            version_facts(entry->clap_version));
+      }
       return std::nullopt;
     },
     [](void* handle) {
@@ -118,7 +211,8 @@
     if (!is_directory(path + "/Contents")) return plain_folder_error(path);
     module_file = bundle_module_file(path);
     if (!path_exists(module_file)) {
-      return load_failed("CLAP bundle has no executable at Contents/MacOS.", "The bundle may be malformed.");
+      return load_failed("CLAP bundle has no executable at Contents/MacOS.",
+                         missing_executable_hint(path, module_file));
     }
   }
   auto shared = SharedModule::acquire(path, module_file, kClapEntryPoints);
@@ -130,8 +224,9 @@
     factory = static_cast<const clap::clap_plugin_factory*>(entry->get_factory(clap::plugin_factory_id));
   }
   if (!factory) {
+    std::string hint = missing_factory_hint(*entry);
     unload();
-    return load_failed("Plugin exposes no clap plugin-factory.");
+    return load_failed("Plugin exposes no clap plugin-factory.", std::move(hint));
   }
   return std::nullopt;
 }
@@ -147,8 +242,9 @@
                                       category_from_tags(joined_features(*descriptor))});
   }
   if (plugins.empty()) {
+    std::string hint = empty_factory_hint(*factory, count);
     unload();
-    return load_failed("Plugin factory advertises no plugins.");
+    return load_failed("Plugin factory advertises no plugins.", std::move(hint));
   }
   return std::nullopt;
 }
@@ -158,14 +254,20 @@
   const clap::clap_plugin* created =
       factory->create_plugin ? factory->create_plugin(factory, &host, descriptor->id) : nullptr;
   if (!created) {
+    std::string hint = (factory->create_plugin ? "create_plugin() gave no instance of "
+                                               : "The factory has no create_plugin function to create ") +
+                       plugin_facts(*descriptor);
     selected = nullptr;
     unload();
-    return load_failed("create_plugin() returned null.");
+    return load_failed("create_plugin() returned null.", std::move(hint));
   }
   plugin.reset(created);
   if (!plugin->init || !plugin->init(plugin.get())) {
+    std::string hint = (plugin->init ? "The init function returned false for "
+                                     : "There is no init function in the instance of ") +
+                       plugin_facts(*descriptor);
     unload();
-    return load_failed("plugin.init() failed.");
+    return load_failed("plugin.init() failed.", std::move(hint));
   }
 
   if (auto* note_ports = extension<clap::clap_plugin_note_ports>(clap::ext_note_ports)) {
